The `--ac97` generator can only make SDATA_IN the inverse of SDATA_OUT. Its TAG therefore always reads "codec not ready", and the status address and data are whatever the inversion yields, so a register read and its answer cannot be generated. Let each frame optionally say what the codec sends: `SLOT1:SLOT2/SLOT1:SLOT2` for a ready codec with its own slots 1 and 2 marked valid, and `SLOT1:SLOT2/-` for a ready codec with no valid slot. The other SDATA_IN slots of such frames are 0. Frames without a `/` must stay as they are, and the help should describe the new form.

`FrameBits` builds both data lines from the same `Command`. For SDATA_OUT `invert` is 0, and for SDATA_IN it is 0xFFFFF, so the codec's line is always the complement of the controller's, apart from the reserved bits that are masked to 0. That is a good pattern for proving that a decoder keeps the two lines apart, but it is not something a codec would send.

The TAG shows this most clearly. `kTag` is 0xF800, which its comment gives as codec ready and slots 1 to 4 valid. Inverted and cut to 16 bits it becomes 0x07FF, so the ready bit is 0 and slots 1 to 4 are marked invalid. Every SDATA_IN frame therefore says that the codec is not ready, and a decoder that honours that bit has no reason to show any status address or data.

Take the frame `0x82000:0`, a read of register 0x02. Under the present lines SDATA_OUT carries 0x82000 in slot 1 and 0 in slot 2. SDATA_IN carries TAG 0x07FF, slot 1 as 0x7DFFC (0x7DFFF with the two `kStatusReserved` bits cleared), slot 2 as 0xFFFF0, and slot 3 of frame 0 as 0xCFFFF. None of these values can be chosen separately from the command, so no input gives a read followed by a meaningful answer.

The codec's part has to come from the user. A separate option would be the obvious place, but `GeneratorArguments` hands out an option only as a whole number through `Integer`, or as present or absent through `Has`. A list of address and data pairs does not fit either, and that header is outside this change. The `--ac97` value is already free text parsed here, and keeping each answer next to its frame also avoids two lists that could differ in length. So the answer goes into the frame's own item, after a `/`.

The `/` is safe as a separator because no value accepted today can contain one. At present the text after the first colon goes to `ParseInteger` whole, and that function accepts a decimal or 0x number with nothing after it, so `1:2/3:4` is refused. Every value that works now has no `/`, and it must keep giving the same bits.

One more form is needed besides a pair. A codec answers a read in a later frame, so the frame that carries the read needs an SDATA_IN that is alive but has nothing to say. Writing `/0:0` would not do, because it would mark slots 1 and 2 as valid and claim an answer for register 0. I use `-` for that case: the TAG is 0x8000, codec ready with no slot valid, and all the slots are 0. A given pair uses TAG 0xE000, codec ready with slots 1 and 2 valid.

Slots 3 to 12 of SDATA_IN also need a decision in these frames. If they kept the inverted counters, the line would hold data in slots that its own TAG declares invalid. Sending 0 there agrees with the TAG and leaves the answer easy to find. The SDATA_OUT side does not change at all: it keeps `kTag`, the command and the counters, whether or not the frame has an answer.

I store this as a `Frame` that holds the `Command`, a second `Command` for the status, and `statusTag`. A `statusTag` of 0 means that the frame asked for nothing, so SDATA_IN is the inverse; both new TAG values are nonzero, so 0 is free for that. An enum with three cases would say the same, but `FrameBits` would then have to translate it back to a TAG. In `FrameBits` one flag, `codec`, selects the TAG and the pair and sets the counters to 0, and `invert` stays 0xFFFFF only for an SDATA_IN without an answer.

With the new lines, `0x82000:0/-,0x84000:0/0x02000:0x12340` reads as two consecutive reads with the first one answered during the second. In frame 0 SDATA_IN is TAG 0x8000 and then zeros. In frame 1 it is TAG 0xE000, slot 1 as 0x02000, slot 2 as 0x12340, and slots 3 to 12 as 0. SDATA_OUT in frame 1 still has TAG 0xF800, slot 1 as 0x84000 and slot 3 as 0x30001.

The reserved bits follow the existing rule. An answer goes through the same masks as the inverted line, `kStatusReserved` for slot 1 and `kDataReserved` for slot 2, so an answer address of 0x02003 is sent as 0x02000. That matches what commands already get, where the low bits are accepted in the text and sent as 0. I do not refuse them, since a number with such bits is accepted on the command side too.

Parsing a pair now happens for both halves, so it moves into `ParseSlots`, and the loop splits each item at the first `/`. For an item without a `/`, `substr` with `npos` returns the whole item, so the present message for a bad command keeps its exact text. A bad answer gets its own message that quotes both the answer and the item. `1:2/` has an empty answer, which has no colon and is not `-`, so it is refused, as is `1:2/3`. The check for an empty list or a trailing comma stays as it is.

Since the elements are now whole frames, the list in `MakeAc97` becomes `frames`, and the clock edge count, the frame loop and both `FrameBits` calls follow it. An answer does not change the length of a frame, because `FrameBits` still returns 16 TAG bits and twelve 20-bit slots, so the edge arithmetic stays valid. The argument text and the help line have to describe the `/` form, and the comment at the top of the file can no longer say that SDATA_IN is always the inverse.

A test should first pin that a value without a `/` gives the same SDATA_IN bits as before, with TAG 0x07FF. Then it should read the two-frame example above at the falling clock edges and check both lines, including the zeros in slots 3 to 12 of SDATA_IN. It should also mix an inverted frame with an answered one in the same capture, and check that `1:2/` and `1:2/3` are refused. How the AC97 plug-in displays a codec that is ready with no valid slot still has to be checked against its decoder.

@@ -4,7 +4,10 @@
 // put into every frame, where a codec must not take it for the next frame. Each frame carries the given command address and data in slots 1 and 2 on
 // SDATA_OUT (their reserved low bits sent as 0), slots 3 to 12 count (slot k of frame f:
 // k * 0x10000 + f), and SDATA_IN carries the inverse of every SDATA_OUT bit but the reserved
-// ones. The capture can be cut at either end to start or stop inside a frame.
+// ones, unless the frame says after a "/" what the codec sends: its own status address and data
+// in slots 1 and 2, or "-" for a ready codec with no valid slot; its other slots are then 0. A
+// register read and its answer in the next frame: 0x82000:0/-,0x84000:0/0x02000:0x12340.
+// The capture can be cut at either end to start or stop inside a frame.
 #include <sstream>
 
 #include "SignalGenerators.h"
@@ -13,46 +16,79 @@
 
 constexpr int kClock = 0, kSync = 1, kOut = 2, kIn = 3;
 constexpr int kFrameBits = 256, kTagBits = 16, kSlotBits = 20, kSlots = 13;
-constexpr unsigned kTag = 0xF800;  // codec ready, slots 1 to 4 valid
+constexpr unsigned kTag = 0xF800;        // codec ready, slots 1 to 4 valid
+constexpr unsigned kAnswerTag = 0xE000;  // codec ready, slots 1 and 2 valid
+constexpr unsigned kIdleTag = 0x8000;    // codec ready, no slot valid
 
 struct Command {
     unsigned address = 0;
     unsigned data = 0;
 };
 
-bool ParseCommands(const std::string& text, std::vector<Command>* commands, std::string* why)
+struct Frame {
+    Command command;         // slots 1 and 2 of SDATA_OUT
+    Command status;          // slots 1 and 2 of SDATA_IN where the codec sends its own
+    unsigned statusTag = 0;  // the TAG of SDATA_IN then; 0: SDATA_IN is the inverse of SDATA_OUT
+};
+
+// SLOT1:SLOT2 from its text; false when it is not two 20-bit numbers.
+bool ParseSlots(const std::string& text, Command* slots)
+{
+    const size_t colon = text.find(':');
+    LONGLONG address = 0, data = 0;
+    if (colon == std::string::npos || !ParseInteger(text.substr(0, colon), 0, 0xFFFFF, &address) ||
+        !ParseInteger(text.substr(colon + 1), 0, 0xFFFFF, &data))
+        return false;
+    *slots = {static_cast<unsigned>(address), static_cast<unsigned>(data)};
+    return true;
+}
+
+bool ParseFrames(const std::string& text, std::vector<Frame>* frames, std::string* why)
 {
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        const size_t colon = item.find(':');
-        LONGLONG address = 0, data = 0;
-        if (colon == std::string::npos || !ParseInteger(item.substr(0, colon), 0, 0xFFFFF, &address) ||
-            !ParseInteger(item.substr(colon + 1), 0, 0xFFFFF, &data)) {
-            *why = "--ac97: \"" + item + "\" is not SLOT1:SLOT2 as 20-bit numbers";
+        const size_t slash = item.find('/');
+        const std::string command = item.substr(0, slash);
+        Frame frame;
+        if (!ParseSlots(command, &frame.command)) {
+            *why = "--ac97: \"" + command + "\" is not SLOT1:SLOT2 as 20-bit numbers";
             return false;
         }
-        commands->push_back({static_cast<unsigned>(address), static_cast<unsigned>(data)});
+        if (slash != std::string::npos) {
+            const std::string answer = item.substr(slash + 1);
+            frame.statusTag = answer == "-" ? kIdleTag : kAnswerTag;
+            if (answer != "-" && !ParseSlots(answer, &frame.status)) {
+                *why = "--ac97: \"" + answer + "\" in \"" + item + "\" is neither SLOT1:SLOT2 as 20-bit numbers nor -";
+                return false;
+            }
+        }
+        frames->push_back(frame);
     }
-    if (commands->empty() || text.back() == ',') return *why = "--ac97 wants frames: SLOT1:SLOT2,...", false;
+    if (frames->empty() || text.back() == ',') return *why = "--ac97 wants frames: SLOT1:SLOT2,...", false;
     return true;
 }
 
 constexpr unsigned kCommandReserved = 0xFFF, kDataReserved = 0xF, kStatusReserved = 0x3;
 
 // The bits of one frame on SDATA_OUT (or SDATA_IN), first bit first.
-std::vector<bool> FrameBits(const Command& command, int frame, bool in)
+std::vector<bool> FrameBits(const Frame& frame, int number, bool in)
 {
-    const unsigned invert = in ? 0xFFFFFu : 0u;
+    const bool codec = in && frame.statusTag != 0;  // the codec's own bits, not the inverse
+    const unsigned invert = in && !codec ? 0xFFFFFu : 0u;
+    const unsigned tag = codec ? frame.statusTag : kTag;
+    const Command& slots = codec ? frame.status : frame.command;
     std::vector<bool> bits;
     auto push = [&bits](unsigned value, int count) {
         for (int b = count - 1; b >= 0; --b)
             bits.push_back((value >> b) & 1u);
     };
-    push((kTag ^ invert) & 0xFFFFu, kTagBits);
-    push((command.address ^ invert) & ~(in ? kStatusReserved : kCommandReserved) & 0xFFFFFu, kSlotBits);
-    push((command.data ^ invert) & ~kDataReserved & 0xFFFFFu, kSlotBits);
-    for (int k = 3; k < kSlots; ++k)
-        push(((static_cast<unsigned>(k) * 0x10000u + static_cast<unsigned>(frame)) ^ invert) & 0xFFFFFu, kSlotBits);
+    push((tag ^ invert) & 0xFFFFu, kTagBits);
+    push((slots.address ^ invert) & ~(in ? kStatusReserved : kCommandReserved) & 0xFFFFFu, kSlotBits);
+    push((slots.data ^ invert) & ~kDataReserved & 0xFFFFFu, kSlotBits);
+    for (int k = 3; k < kSlots; ++k) {
+        const unsigned counter = codec ? 0u : static_cast<unsigned>(k) * 0x10000u + static_cast<unsigned>(number);
+        push((counter ^ invert) & 0xFFFFFu, kSlotBits);
+    }
     return bits;
 }
 
@@ -68,21 +104,21 @@
     if (spike != 0 && spike <= 2 * half * syncClocks)
         return *why = "--ac97-spike must lie after the SYNC pulse (" + std::to_string(2 * half * syncClocks) + ")",
                false;
-    std::vector<Command> commands;
-    if (!ParseCommands(value, &commands, why)) return false;
+    std::vector<Frame> frames;
+    if (!ParseFrames(value, &frames, why)) return false;
     CSignalBuilder signal(4);
     // Positions before `from` only set the levels the capture starts with.
     const auto set = [&signal, from](int channel, LONGLONG at, bool level) {
         signal.Set(channel, at < from ? 0 : at - from, level);
     };
     const auto rise = [half](LONGLONG edge) { return half + 2 * half * edge; };
-    const LONGLONG edges = 1 + static_cast<LONGLONG>(commands.size()) * kFrameBits + 4;
+    const LONGLONG edges = 1 + static_cast<LONGLONG>(frames.size()) * kFrameBits + 4;
     for (LONGLONG r = 0; r < edges; ++r) {
         set(kClock, rise(r), true);
         set(kClock, rise(r) + half, false);
     }
     set(kSync, 0, false);
-    for (size_t f = 0; f < commands.size(); ++f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
         const LONGLONG syncEdge = 1 + static_cast<LONGLONG>(f) * kFrameBits;
         set(kSync, rise(syncEdge), true);
         set(kSync, rise(syncEdge + syncClocks), false);
@@ -90,8 +126,8 @@
             set(kSync, rise(syncEdge) + spike, true);
             set(kSync, rise(syncEdge) + spike + 1, false);
         }
-        const std::vector<bool> outBits = FrameBits(commands[f], static_cast<int>(f), false);
-        const std::vector<bool> inBits = FrameBits(commands[f], static_cast<int>(f), true);
+        const std::vector<bool> outBits = FrameBits(frames[f], static_cast<int>(f), false);
+        const std::vector<bool> inBits = FrameBits(frames[f], static_cast<int>(f), true);
         for (size_t j = 0; j < outBits.size(); ++j) {
             const LONGLONG at = rise(syncEdge + 1 + static_cast<LONGLONG>(j));
             set(kOut, at, outBits[j]);
@@ -112,8 +148,9 @@
 {
     static const SignalGenerator generator{
         "ac97",
-        "SLOT1:SLOT2,...",
-        "AC'97 frames on BIT_CLK 0, SYNC 1, SDATA_OUT 2, SDATA_IN 3 (SDATA_IN the inverse of SDATA_OUT)",
+        "SLOT1:SLOT2[/SLOT1:SLOT2|/-],...",
+        "AC'97 frames on BIT_CLK 0, SYNC 1, SDATA_OUT 2, SDATA_IN 3 (SDATA_IN the inverse of SDATA_OUT, "
+        "or after a / the codec's own slots 1 and 2, - for none valid)",
         {{"ac97-half", "N", "samples a BIT_CLK half period (2)"},
          {"ac97-from", "N", "the capture starts N samples into the link (0)"},
          {"ac97-cut", "N", "the capture ends N samples before the link does (0)"},
